When another workstation adds a column to a table, a session that meets the column looks the table up again and learns the column's origin. The table description it remembers still lacks that column, so `describeTable` and the column origins disagree. Separately, two tables whose quoted names differ only in case are remembered as one description with both sets of columns.

A repeated look-up should refresh the remembered description too, and a table of the schema first met by such a look-up should be remembered. The lower-case name should describe only the lower-case table; one named with capitals is no longer remembered under it.

The session keeps two records of the schema: `origins`, which maps a table oid and column number to names and a type, and `tabelle`, which holds a `TableDescription` per lower-case table name. The bulk look-up reads `origini` and fills both in `caricaOrigini`. The look-up of a single table, `load`, fills `origins` and `originsLoaded` only. The two records therefore start out in agreement and can drift apart afterwards.

The drift happens in `origin`. When a column number is missing from a table that is already known, the code assumes the column was added since and calls `load(table)`. That brings in the new column's origin, but nothing touches `tabelle`. `describeTable` returns the remembered description whenever `allOriginsLoaded` is set, so it keeps answering from the older reading.

Take a table `clienti` with columns `id` and `nome`, both read at the start, to which another workstation adds `telefono` as column 3. Asking for the origin of column 3 finds nothing, reloads the table and returns `telefono`. Today `describeTable("clienti")` still lists `id, nome` after that. With the change it lists `id, nome, telefono`, with the matching types, because the same rows rebuild the description.

The second fault is in how `caricaOrigini` finds the description to append to. It uses `tabelle[nome.toLower()]` and appends every row's column to it. If the schema holds both `"Foo"` with columns `a` and `b` and `foo` with column `c`, and `"Foo"` has the lower oid, the entry for `foo` ends up with `a, b, c`. Its primary key is whichever table's key comes first. No such table exists on the server.

Both faults come from the same gap: there is no single notion of one table's description being built from one table's rows. I want one reader for catalogue rows, used by the bulk and the single look-up alike, which begins a fresh description at each table's first row. Starting afresh makes a reload a replacement, and it also means that one table's rows can never be appended to another's entry.

For the reader to serve both, both queries must give the same columns. `load` currently selects four: the table name, the number, the column name and the type name. `origini` selects eight. I put the common SELECT and its joins in one string macro, since `origini` is a plain `const char *const` and adjacent literals are the simplest way to share text with it. An enum names the eight positions, so that the reader does not depend on bare numbers that would have to match two queries.

The simpler alternative is to call `forgetOrigins` when a column is missing and let everything be read again. That makes the next answer correct, but it discards what is known of every table because one of them changed. `origin` would also have to go through the bulk look-up again in the middle of typing a result. Reloading one table already costs one round trip, and the description can travel in the same rows.

Another option is to remove only the stale entry from `tabelle` inside `load`. `describeTable` would then fall through to its own query for that table, and since that path does not store its answer in the lines I can rely on, each later call would probably cost another round trip. Filling the entry from rows already in hand is better.

Widening `load` needs care about which tables it may describe. `load` is reached for any oid, including tables outside the schema, such as the catalogue's own. Temporary tables matter most: they can be visible on the search path and can vanish at the end of a transaction without any script that drops them. If `load` described them, `describeTable` could go on reporting a table that is gone. So the flag that says whether to describe also requires the namespace to be in `current_schemas(false)`, which leaves out the implicit temporary schema. For `origini` this condition is redundant, because its WHERE clause already demands it.

On capital letters, the reader describes a table only when `nome == nome.toLower()`. In the example above, the entry for `foo` then holds just `c`, whatever the order of the oids. There is one visible consequence: if only `"Foo"` exists, the bulk reading no longer creates an entry under `foo`, and `describeTable` goes on to its server query. That query probably compares against the lower-cased name, in which case both ways of answering now agree that there is no such table. Since `quoteName` folds names to lower case on this engine, the program could not address `"Foo"` through it anyway.

Column origins are not subject to either restriction. Every row still goes into `origins`, whether or not its table is described, so a result column read from a temporary table or from `"Foo"` gets its names and type as before. I also leave entries of dropped columns in place, because a result obtained before the drop may still ask for them. A renamed column's entry is overwritten under the same key when the table is read again.

A few details of the reader deserve attention. It holds a pointer into `tabelle` while it goes through one table's rows, which is safe because it inserts into that hash only when the table changes, and it takes the pointer anew at that moment. It relies on each table's rows arriving together and in column order. `origini` already orders by `c.oid, a.attnum`, and the query in `load` gains `ORDER BY a.attnum`, which it lacks today and which the description needs.

`load` still marks its table as looked up after reading, outside the reader. When the table has disappeared there are no rows, so the reader marks nothing, and the explicit insert keeps that case as it is now. `caricaOrigini` keeps its signature and still sets `allOriginsLoaded`; the code that opens a session calls it with the rows of `origini`, so the text of the query and the reader must stay in step, and the shared macro ensures that. A table renamed by someone else is described under its new name once it is reloaded, while the entry under the former name stays until the session forgets its origins, as it does today.

Tests should use two sessions on one schema. The first describes a table, the second adds a column, the first reads that column's origin and then describes the table again, expecting the new column last with its type and the same primary key. A second case creates `"Foo"` and `foo` with different columns and expects the description of `foo` to hold only its own. A third reads from a temporary table dropped on commit and expects it not to be described afterwards.

@@ -7,17 +7,90 @@
 
 namespace db::pg {
 
+namespace {
+
+// What both look-ups of the catalogue select, one row for each column of a table: the WHERE
+// that follows says of which tables. The fields are read by the names below, in this order.
+// The last one leaves out a table outside the schema, a temporary one above all: it may vanish
+// with its transaction, and a description of it would outlive it.
+#define COLONNE_DEL_CATALOGO \
+    "SELECT c.oid, c.relname, a.attnum, a.attname, t.typname, format_type(a.atttypid, a.atttypmod), " \
+    "a.attnum = k.indkey[0], c.relkind IN ('r', 'v', 'p') AND pg_table_is_visible(c.oid) " \
+    "AND s.nspname = ANY (current_schemas(false)) FROM pg_attribute a " \
+    "JOIN pg_class c ON c.oid = a.attrelid JOIN pg_type t ON t.oid = a.atttypid " \
+    "JOIN pg_namespace s ON s.oid = c.relnamespace LEFT JOIN pg_index k ON k.indrelid = c.oid AND k.indisprimary "
+
+enum CampoCatalogo {
+    OidTabella,
+    NomeTabella,
+    NumeroColonna,
+    NomeColonna,
+    NomeTipo,         // the type's own name, domains included
+    TipoPerEsteso,    // the type with its length or precision, as a description gives it
+    PrimaDellaChiave, // whether the primary key begins with this column
+    DaDescrivere,     // whether the table is one the schema's path shows
+};
+
+QString campoTesto(const PGresult *r, int riga, CampoCatalogo campo)
+{
+    return QString::fromUtf8(PQgetvalue(r, riga, campo));
+}
+
+bool campoVero(const PGresult *r, int riga, CampoCatalogo campo)
+{
+    return PQgetvalue(r, riga, campo)[0] == 't';
+}
+
+// The key of a column in Session::origins.
+quint64 chiaveColonna(Oid table, int column)
+{
+    return (quint64(table) << 16) | quint64(column);
+}
+
+// Takes the rows of either look-up into the session. A table's rows come together, its columns
+// in order: its description starts afresh at the first of them, so that a table looked up again
+// replaces what was known of it. Only a table named in lower case is described: the names asked
+// for are folded, and one made with capitals is another table.
+void leggiColonne(Session &sessione, const PGresult *r)
+{
+    Oid inCorso = InvalidOid;
+    TableDescription *descrizione = nullptr; // of the table in progress; null when it has none
+    for (int i = 0, n = PQntuples(r); i < n; ++i) {
+        const Oid table = Oid(strtoul(PQgetvalue(r, i, OidTabella), nullptr, 10));
+        const quint64 key = chiaveColonna(table, atoi(PQgetvalue(r, i, NumeroColonna)));
+        const QString nome = campoTesto(r, i, NomeTabella);
+        const QString colonna = campoTesto(r, i, NomeColonna);
+        sessione.origins.insert(key, {nome, colonna, campoTesto(r, i, NomeTipo)});
+        if (table != inCorso) {
+            inCorso = table;
+            sessione.originsLoaded.insert(table, true);
+            descrizione = nullptr;
+            if (campoVero(r, i, DaDescrivere) && nome == nome.toLower()) {
+                descrizione = &sessione.tabelle[nome];
+                *descrizione = TableDescription();
+                descrizione->exists = true;
+            }
+        }
+        if (!descrizione) continue;
+        descrizione->columns << colonna;
+        descrizione->types << campoTesto(r, i, TipoPerEsteso);
+        if (campoVero(r, i, PrimaDellaChiave)) descrizione->primaryKey = colonna;
+    }
+}
+
+} // namespace
+
 const ColumnOrigin *Session::origin(Oid table, int column)
 {
     if (table == InvalidOid || column <= 0) return nullptr;
-    const quint64 key = (quint64(table) << 16) | quint64(column);
+    const quint64 key = chiaveColonna(table, column);
     const bool known = originsLoaded.value(table);
     if (!known) {
         if (!allOriginsLoaded) loadAll();
         if (!originsLoaded.value(table)) load(table);
     }
     auto it = origins.constFind(key);
-    // A column added since the table was looked up: look it up again.
+    // A column added since the table was looked up: look it up again, its description with it.
     if (it == origins.constEnd() && known) {
         load(table);
         it = origins.constFind(key);
@@ -37,12 +110,10 @@
 // tables, which would otherwise cost a round trip each. A table outside the schema (the
 // catalogue's own) is looked up by itself.
 // Also each table's description (its columns in order, their types, the first column of its
-// key) for the tables the schema's path shows, so that describing one costs no round trip.
+// key) for the tables the schema's path shows under a lower-case name, so that describing one
+// costs no round trip.
 const char *const Session::origini =
-    "SELECT c.oid, c.relname, a.attnum, a.attname, t.typname, format_type(a.atttypid, a.atttypmod), "
-    "a.attnum = k.indkey[0], c.relkind IN ('r', 'v', 'p') AND pg_table_is_visible(c.oid) FROM pg_attribute a "
-    "JOIN pg_class c ON c.oid = a.attrelid JOIN pg_type t ON t.oid = a.atttypid "
-    "JOIN pg_namespace s ON s.oid = c.relnamespace LEFT JOIN pg_index k ON k.indrelid = c.oid AND k.indisprimary "
+    COLONNE_DEL_CATALOGO
     "WHERE s.nspname = ANY (current_schemas(false)) AND c.relkind IN ('r', 'v', 'p', 'm', 'f') "
     "AND a.attnum > 0 AND NOT a.attisdropped ORDER BY c.oid, a.attnum";
 
@@ -59,31 +130,18 @@
 
 void Session::caricaOrigini(const PGresult *r)
 {
-    for (int i = 0, n = PQntuples(r); i < n; ++i) {
-        const Oid table = Oid(strtoul(PQgetvalue(r, i, 0), nullptr, 10));
-        const quint64 key = (quint64(table) << 16) | quint64(atoi(PQgetvalue(r, i, 2)));
-        const QString nome = QString::fromUtf8(PQgetvalue(r, i, 1));
-        const QString colonna = QString::fromUtf8(PQgetvalue(r, i, 3));
-        origins.insert(key, {nome, colonna, QString::fromUtf8(PQgetvalue(r, i, 4))});
-        originsLoaded.insert(table, true);
-        if (PQgetvalue(r, i, 7)[0] != 't') continue;
-        TableDescription &d = tabelle[nome.toLower()];
-        d.exists = true;
-        d.columns << colonna;
-        d.types << QString::fromUtf8(PQgetvalue(r, i, 5));
-        if (PQgetvalue(r, i, 6)[0] == 't' && d.primaryKey.isEmpty()) d.primaryKey = colonna;
-    }
+    leggiColonne(*this, r);
     allOriginsLoaded = true;
 }
 
-// One look-up per table: every column at once.
+// One look-up per table: every column at once, and its description made again from them when it
+// is one of the schema's.
 void Session::load(Oid table)
 {
     const QByteArray id = QByteArray::number(table);
     const char *values[] = {id.constData()};
-    Result r = esegui("SELECT c.relname, a.attnum, a.attname, t.typname FROM pg_attribute a "
-                      "JOIN pg_class c ON c.oid = a.attrelid JOIN pg_type t ON t.oid = a.atttypid "
-                      "WHERE a.attrelid = $1::oid AND a.attnum > 0 AND NOT a.attisdropped",
+    Result r = esegui(COLONNE_DEL_CATALOGO
+                      "WHERE a.attrelid = $1::oid AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum",
                       1, values, nullptr, true);
     if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) {
         // A link lost here is the statement's: the rows it read cannot be typed.
@@ -91,17 +149,15 @@
         if (broken) throw e;
         return;
     }
-    for (int i = 0, n = PQntuples(r.get()); i < n; ++i) {
-        const quint64 key = (quint64(table) << 16) | quint64(atoi(PQgetvalue(r.get(), i, 1)));
-        origins.insert(key, {QString::fromUtf8(PQgetvalue(r.get(), i, 0)), QString::fromUtf8(PQgetvalue(r.get(), i, 2)),
-                             QString::fromUtf8(PQgetvalue(r.get(), i, 3))});
-    }
+    leggiColonne(*this, r.get());
+    // A table gone meanwhile gives no row: it was looked up all the same.
     originsLoaded.insert(table, true);
 }
 
 TableDescription PostgresEngine::describeTable(const QString &table)
 {
-    // Known since the session began (Session::caricaOrigini), unless the tables changed.
+    // Known since the session began (Session::caricaOrigini) or since the table was last looked
+    // up by itself (Session::load), unless the tables changed.
     if (m_session.allOriginsLoaded) {
         const auto it = m_session.tabelle.constFind(table.toLower());
         if (it != m_session.tabelle.constEnd()) return *it;
